Two MIDI helper tests promise more than they check. The decoding test's loop over raw status bytes never asks for velocity, controller value or wheel position, and has no note-on or control-change status. The list-sending test looks only at the second message's status. Wrong answers or a lost first message could pass unnoticed, so both tests should verify these results, including that an empty list sends nothing.

The loop over `statuses` gives each message the data bytes 11 and 22 and checks `KeyNumber`, `KeyPressure`, `ProgramNumber` and `ChannelPressure` against the kind. It does not call `NoteVelocity`, `ControllerValue` or `PitchWheelPosition`. The table also has no entry of kind 9 or 11, so `KeyNumber` is expected to answer only for kind 10. If `NoteVelocity` returned the second data byte without looking at the status, it would give 22 for status 0xF8, and this loop would not notice.

The list test has the same kind of hole. Its comment says that the adapter records each message in order, yet the checks are the record count and the status of entry 1. A sender that passed the note off twice would leave two entries with status 0x80, and both checks would succeed although the note on was lost. The empty list is checked for its return value alone, so a stray message would only show up later as a wrong count, away from its cause.

For decoding, I extend the existing table and loop instead of writing separate blocks per accessor, because the fixed data bytes already make every expected answer easy to derive. Adding 0x94 and 0xB5 gives the velocity and controller accessors one status each where they must answer and several where they must refuse. `KeyNumber` then has to expect 11 for kind 9 as well as kind 10. I ask `ControllerValue` about controller 11, since that matches the first data byte: the refusal for the other kinds then has to come from the kind and cannot come from a controller mismatch. I leave note off out of the table, because the header does not say outright whether its velocity counts as an answer.

The expected numbers follow from the documented formulas. Status 0xEF with bytes 11 and 22 has the raw wheel value 22 * 128 + 11 = 2827, so the position is (2827 - 8192) / 8192, which is -5365 / 8192. That fraction is exact in a double, so `EXPECT_EQ` is fine. For status 0xB5 the controller value is 22 / 127, which is not exact, so I compare it with `EXPECT_DOUBLE_EQ`. Today neither value is checked in the loop; with the wider loop both are, and 0xF8 must give -1, -1.0 and 0.0 from the three accessors.

For sending, I compare both recorded messages with `a` and `b` field by field, because `IMidiEvent` declares no equality operator. In the double note-off example, entry 0 now has status 0x80 where 0x90 is expected, and the test fails there. Comparing `mOffset` matters too, since the note off carries offset 10. The literal 0x80 check stays, because it does not depend on what the builder stored in `b`. The record is also checked to be empty right after the empty list, before anything else is sent.

@@ -70,7 +70,8 @@
   {
     uint8_t mStatus;
     int mKind;
-  } statuses[] = {{0xF8, 0}, {0x45, 0}, {0xA1, 10}, {0xC0, 12}, {0xD0, 13}, {0xEF, 14}};
+  } statuses[] = {{0xF8, 0},  {0x45, 0},  {0x94, 9},  {0xA1, 10},
+                  {0xB5, 11}, {0xC0, 12}, {0xD0, 13}, {0xEF, 14}};
   for (const auto& s : statuses)
   {
     IMidiEvent m;
@@ -79,7 +80,13 @@
     m.mData2 = 22;
     EXPECT_EQ(m.MessageKind(), s.mKind) << int(s.mStatus);
     EXPECT_EQ(m.FirstDataByte(), 11);
-    EXPECT_EQ(m.KeyNumber(), s.mKind == 10 ? 11 : -1);
+    const bool hasKey = s.mKind == 9 || s.mKind == 10;
+    EXPECT_EQ(m.KeyNumber(), hasKey ? 11 : -1) << int(s.mStatus);
+    EXPECT_EQ(m.NoteVelocity(), s.mKind == 9 ? 22 : -1) << int(s.mStatus);
+    // Controller 11 matches the first data byte, so only the kind can make the answer -1.0.
+    EXPECT_DOUBLE_EQ(m.ControllerValue(11), s.mKind == 11 ? 22 / 127.0 : -1.0) << int(s.mStatus);
+    // The raw wheel value is 22 * 128 + 11 = 2827, which is 5365 below the centre 8192.
+    EXPECT_EQ(m.PitchWheelPosition(), s.mKind == 14 ? -5365.0 / 8192.0 : 0.0) << int(s.mStatus);
     EXPECT_EQ(m.KeyPressure(), s.mKind == 10 ? 22 : -1);
     EXPECT_EQ(m.ProgramNumber(), s.mKind == 12 ? 11 : -1);
     EXPECT_EQ(m.ChannelPressure(), s.mKind == 13 ? 11 : -1);
@@ -106,8 +113,9 @@
 {
   auto plug = MakeThreeParamPlug();
   WDL_TypedBuf<IMidiEvent> list;
-  // An empty list reports success.
+  // An empty list reports success and sends nothing.
   EXPECT_TRUE(plug->SendMidiEventsToHost(&list));
+  EXPECT_TRUE(plug->mMidiSent.empty());
   IMidiEvent a, b;
   a.SetNoteOn(60, 100, 0, 0);
   b.SetNoteOff(60, 10, 0);
@@ -118,6 +126,16 @@
   // 0, status 0x80.
   ASSERT_EQ(plug->mMidiSent.size(), 2u);
   EXPECT_EQ(plug->mMidiSent[1].mStatus, 0x80);
+  // Both messages arrive whole, offset and data bytes included.
+  const IMidiEvent expected[] = {a, b};
+  for (int i = 0; i < 2; ++i)
+  {
+    const IMidiEvent& sent = plug->mMidiSent[i];
+    EXPECT_EQ(sent.mOffset, expected[i].mOffset) << i;
+    EXPECT_EQ(sent.mStatus, expected[i].mStatus) << i;
+    EXPECT_EQ(sent.mData1, expected[i].mData1) << i;
+    EXPECT_EQ(sent.mData2, expected[i].mData2) << i;
+  }
 }
 
 TEST(MidiHelpers, SysExHexDumpStaysInsideItsText)
